A run started with --check should tell a calling script whether every repository is now on the Gitea server, but at present the option has no effect on the exit status. A run that goes through to its end returns 0 even when some requests were refused or failed. Make such a run end with the documented status 3 when an entry did not end done, and say on standard error how many entries fell short. Runs ended by a signal, refused as a whole or with an unwritable report should keep their present statuses, as should runs without --check.

The exit status of a run that goes through to its end is decided in `final_status`. It looks at three things: whether a signal arrived, whether the ledger holds a refusal of the whole run, and whether the report file failed. If none of these applies, the function returns 0. The outcomes of individual entries are not consulted, so a run in which most requests were turned down one by one looks the same to a shell script as a run that mirrored everything.

For a default run that is acceptable, because the summary tells a person what happened. For `--check` it is not. The `Options` structure already has a `check` member, described as making a completed run end with `CHECK_FAILED_STATUS` when an entry did not end done, and that constant is 3. Neither `final_status` nor the call to it passes the member on, so the promise is not kept at the point where the status is chosen.

The first question is what "done" means. I do not want to invent a second definition here, because the table of outcome kinds already has a `done` member for each kind. It is true for `created`, `already_exists` and `already_mirrored`, and false for the rest, including `being_migrated` and `not_started`. Reading it through `kind_traits` means that a kind added later is judged by its own row. It also avoids the tempting mistake of using the log level: `already_exists` is logged as an error although its repository is there, so a check based on levels would fail every repeated run.

The second question is where to count. The ledger returns a `Tally` from `close`, and taking the numbers from there would be the obvious alternative. However, it would tie the exit status to how the summary stores its counts, which I would have to check first. The job that runs for each entry already receives the outcome from `create_repository_mirror` before handing it to `ledger.record`, so the information passes through this function anyway. A small counter beside the ledger is enough, and it leaves the ledger's interface alone.

I count the entries that ended done, not the ones that failed, and compare that count with the size of the list. The direction matters. `WorkerPool` swallows an exception from a job and treats the entry as finished, and a stopped pool leaves some entries without any outcome. A counter of failures would miss both cases and report success. With a counter of done entries, anything that is not positively known to be done is held against the run, which is the safe answer for a check.

Several workers run the job at once, so the count has to be atomic. Relaxed ordering is sufficient, because nothing else is published through the counter and it is read only after `pool.wait()`, by which time every thread has ended. The counter must also outlive the pool, so it is declared next to the ledger, ahead of the pool. I add the outcome to it before calling `ledger.record`: by then the reply has been judged, and trouble while recording it does not change whether the repository is on the server.

The order of the decisions in `final_status` needs care, since status 3 is meant for a completed run. The check therefore comes last, after the signal and after the branch that returns `REFUSED_RUN`. A run interrupted by signal 2 still returns 130 with or without `--check`, and a refused run or a lost report still returns 1. A caller can then read 3 as "the run completed, but not everything is there". I pass the counter as a pointer that is null when `--check` was not given, in the same way as `report` is already passed, so the function needs no separate flag.

Take a list of ten distinct entries with `--check`, where eight are created and two are refused individually. The present lines return 0, because there is no signal, no refusal of the whole run and no report failure. With the counter, eight entries are done, two are missing, and the run returns 3 after writing "ferolan: check failed: 2 of 10 entries did not end done". If the same ten entries all end as `already_exists`, nothing is missing and the status is still 0, with no extra line.

The message is there because a bare status 3 is hard to interpret in a job's output, and a failed report already explains itself on standard error in the same function. It appears only when the check decides the status, so an interrupted or refused run does not get a second explanation. Without `--check` neither the status nor the output of `final_status` differs.

A test should run a mixed list against a fake server and expect 3 with `--check` and 0 without it. Further cases should pin that an existing repository counts as done, that a run refused as a whole still gives 1 under `--check`, and that an interrupted one still gives 128 plus the signal's number. What happens when the log is lost in a run that also fails its check is decided by the caller of this code; it probably keeps a status that is already non-zero, but that is worth confirming.

@@ -11,12 +11,16 @@
 #include "core/random_interval.hpp"
 #include "core/repo_creator.hpp"
 #include "core/report_file.hpp"
+#include "core/run/outcome.hpp"
+#include "core/run/outcome_kind.hpp"
 #include "core/run_ledger.hpp"
 #include "core/stop_signals.hpp"
 #include "core/utils.hpp"
 #include "core/worker_pool.hpp"
 
+#include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -57,8 +61,34 @@
     std::cerr << format_summary(tally) << std::flush;
 }
 
-// The status of a run that went through to its end.
-int final_status(const RunLedger& ledger, const StopSignals& signals, const ReportFile* report) {
+// How many entries of a run ended done, which is what --check judges the run by. It counts the
+// entries that are done, not those that failed, so that one without any outcome is held against
+// the run. Safe from any thread.
+class DoneCounter {
+public:
+    explicit DoneCounter(std::size_t entries) : entries_(entries) {}
+
+    void add(const Outcome& outcome) noexcept {
+        if (kind_traits(outcome.kind).done) {
+            done_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    [[nodiscard]] std::size_t entries() const noexcept { return entries_; }
+    // Entries that did not end done; final once the pool's threads have ended.
+    [[nodiscard]] std::size_t missing() const noexcept {
+        return entries_ - done_.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::size_t entries_;
+    std::atomic<std::size_t> done_{0};
+};
+
+// The status of a run that went through to its end. `check` is null unless --check was given;
+// it decides only when nothing else made the run fail.
+int final_status(const RunLedger& ledger, const StopSignals& signals, const ReportFile* report,
+                 const DoneCounter* check) {
     if (report != nullptr && !report->failure().empty()) {
         std::cerr << fmt::format("ferolan: error: cannot write report file '{}': {}\n",
                                  report->path(), report->failure())
@@ -69,6 +99,12 @@
     }
     if (ledger.refusal() || (report != nullptr && !report->failure().empty())) {
         return REFUSED_RUN;
+    }
+    if (check != nullptr && check->missing() != 0) {
+        std::cerr << fmt::format("ferolan: check failed: {} of {} entries did not end done\n",
+                                 check->missing(), check->entries())
+                  << std::flush;
+        return CHECK_FAILED_STATUS;
     }
     return 0;
 }
@@ -80,6 +116,7 @@
 int mirror_entries(const RepositoryCreator& creator, const MirrorList& entries,
                    const Options& options, ReportFile* report) {
     RunLedger ledger(entries.urls, report, options.group.has_value());
+    DoneCounter done(entries.urls.size());
     std::stop_source stop;
     // First signal: start nothing more and let the requests in flight end. Second: end now,
     // counting those still in flight as unknown.
@@ -101,11 +138,13 @@
         [&](std::size_t index) {
             ledger.begin(index);
             const MirrorTerms terms = mirror_terms(entries.origins[index], options.private_mirrors);
-            if (ledger.record(index,
-                              creator.create_repository_mirror(
-                                  entries.urls[index], options.group,
-                                  terms.send_github_token ? options.githubtoken : std::nullopt,
-                                  terms.private_mirror))) {
+            const Outcome outcome = creator.create_repository_mirror(
+                entries.urls[index], options.group,
+                terms.send_github_token ? options.githubtoken : std::nullopt,
+                terms.private_mirror);
+            // Counted first: trouble in recording it does not undo what the server did.
+            done.add(outcome);
+            if (ledger.record(index, outcome)) {
                 stop.request_stop();
             }
         },
@@ -124,7 +163,7 @@
     threads_ready_statistic(pool);
     pool.wait();
     write_summary(ledger.close(false));
-    return final_status(ledger, signals, report);
+    return final_status(ledger, signals, report, options.check ? &done : nullptr);
 }
 
 // Opens the --report file in `report`, without emptying it; false after saying on standard error
